When the path given to --db is a folder or another thing that is no regular file, start-up claims "no such file", and a file the user may not read gets only the driver's reason. The message should name the actual obstacle, as --ini does, so that the caller knows what to correct.

In openDatabase, a value that is not taken for a connection string is tested only with file.isFile(). That is false for a missing path, but also for a folder, a device or a named pipe, so all of them get the same "(no such file)". An existing file without read permission passes the test and goes on to the driver, whose reason is probably vaguer than "no permission to read". The --ini branch in runSteps already tells the three common cases apart: "no such file", "is a folder" and "cannot be read".

I want both options to use the same words, so the three tests move into one helper, whyUnreadable, which takes a QFileInfo and returns an empty string when the file can be read. Copying the conditional expression into openDatabase would be shorter to write, but the two lists could then drift apart.

The two options differ in one respect. A readable pipe is accepted for --ini today, and it must stay accepted, because a settings file may be handed over that way. A database has to be a regular file, as isFile() demands now. The regular-file test therefore stays in openDatabase, after the shared tests, with its own wording, instead of going into the helper. The order matters too: a missing path must be recognised first, since it is neither a folder nor readable.

With --db /srv/store, where that is a folder, the present answer is "cannot open the database: /srv/store (no such file)"; the new one ends in "(is a folder)". For /dev/null, "(no such file)" becomes "(is no regular file)". A missing path keeps its exact text, and so does every --ini message. A test should pin the folder and missing cases for both options. A test of the unreadable case has to be skipped when it runs as root, for whom permission bits do not make a file unreadable.

@@ -33,6 +33,18 @@
     return reason.isEmpty() ? QString() : u" ("_s + db::maskPassword(reason).simplified() + u")"_s;
 }
 
+// Why a file named on the command line cannot be read; empty when it can.
+QString whyUnreadable(const QFileInfo &file)
+{
+    if (!file.exists())
+        return u"no such file"_s;
+    if (file.isDir())
+        return u"is a folder"_s;
+    if (!file.isReadable())
+        return u"cannot be read"_s;
+    return {};
+}
+
 // Empty when the shared connection is open, else why not.
 QString openDatabase(const QString &db, QString *fileFolder)
 {
@@ -51,8 +63,11 @@
     QString connectionString = db;
     if (!looksLikeConnectionString(db)) {
         const QFileInfo file(db);
-        if (!file.isFile())
-            return u"cannot open the database: "_s + db + u" (no such file)"_s;
+        QString why = whyUnreadable(file);
+        if (why.isEmpty() && !file.isFile())
+            why = u"is no regular file"_s;
+        if (!why.isEmpty())
+            return u"cannot open the database: "_s + db + u" ("_s + why + u")"_s;
         // A path typed on the command line is the caller's, not the program's.
         // Quoted, so that a path holding ";" or blanks names exactly that file.
         connectionString = u"Provider=SQLite;Data Source="_s + db::quoteConnectionValue(file.absoluteFilePath());
@@ -111,13 +126,8 @@
 {
     clearEndRequest();
     if (!ini.isEmpty()) {
-        const QFileInfo file(ini);
         // Start-up reads a settings file it cannot open as an empty one; say why instead.
-        const QString why = !file.exists()       ? u"no such file"_s
-                            : file.isDir()       ? u"is a folder"_s
-                            : !file.isReadable() ? u"cannot be read"_s
-                                                 : QString();
-        if (!why.isEmpty())
+        if (const QString why = whyUnreadable(QFileInfo(ini)); !why.isEmpty())
             return u"--ini %1: %2"_s.arg(ini, why);
     }
     // The current folder stays the caller's: the command line's paths are relative to it.
